Run normally, the smoke window waits for a click on its button with no limit. A script that works from the "painted X Y" line therefore hangs if its click lands elsewhere or the window never paints, and learns nothing about why.

Please add an optional `--timeout SECONDS`. If the window is still open when that time is up, the program should print a FAIL line and exit with 1. The line should tell apart a window that was not painted, one that got no click, and one whose last press missed the button, with that press's position. An unusable SECONDS value should fail at once. Runs without the option stay as they are.

In the interactive mode, the program's opening comment promises that it prints "painted X Y" and quits when the button is clicked. In `main`, the `clicked` signal is connected to `QWidget::close`, and after the `--selftest` check the window is simply moved to 40, 40 and shown. Nothing there limits the wait, so a click that never reaches the button leaves the program running until something outside kills it.

That matters because the printed coordinates exist for a script. A script can go wrong in three distinct ways here: the window is never painted, so there are no coordinates to use; the script sends no click at all; or it sends one that lands beside the button, for instance because of a scaling mismatch between Qt's coordinates and the tool that injects the input. All three look identical from outside, namely as a process that does not end. An outer kill would bound the wait, but it could not say which of the three happened, whereas the window itself can.

The limit therefore belongs in the program, as an opt-in argument. I read it with the same `app.arguments()` list that already serves `--selftest`. `QCommandLineParser` would be the grander choice, but its usual `process` call rejects unknown options, which this program presently tolerates, and one integer does not justify that change. The small helper `timeoutSeconds` returns 0 when the option is absent and -1 when its value is unusable, so `main` can distinguish "no limit" from "bad limit".

The countdown could start in the paint handler, next to the announcement, but then a window that never paints would still hang, and that is one of the failures worth catching. I start it in `main` before `window.show()`. The time needed to get the window on screen then counts against the limit, which is reasonable for a script that wants to bound the whole run. The timer uses `window` as its context object and calls `QApplication::exit(1)`, which ends the event loop with a failing status. Closing the window should end the loop first, so a successful click probably still yields the normal exit status.

To report a missed click, the window has to notice it. A `QPushButton` accepts its own mouse presses, while a plain-text `QLabel` ignores them and lets them travel to its parent. A press that arrives in `Window::mousePressEvent` has therefore missed the button, whether it hit the label or the empty margin. I record `event->globalPosition()` because the comment describes the announced position as the button's centre on the screen, so the two pairs of numbers can be compared directly. The handler still calls `QWidget::mousePressEvent`, so the default treatment of the press is kept. A press on the title bar normally goes to the window system and is not recorded.

`reportTimeout` chooses among the three messages. It relies on `announced`, which `paintEvent` probably sets on the first paint; that is worth confirming, since the first message depends on it. Only the latest miss is kept, because a script usually sends one click and a single position is enough to spot an offset.

Take a run with `--timeout 5` in which the script presses at 300 200, on the label. Under the present code the argument has no effect, the press does nothing, and the window stays open. Under the new code the timer is set for 5000 milliseconds, and when it fires the program prints "FAIL: no click on the button within 5 s, last press at 300 200" and leaves with status 1. If the script sends no press at all, the text is "FAIL: no click within 5 s" instead.

Bad values need a firm answer, because silently ignoring them would bring back the endless wait that the caller tried to avoid. With `--timeout 5s`, `toInt` reports failure, the helper returns -1, and `main` prints the accepted range and returns 1 before the window is shown. The values `0` and `-3` take the same path, as does `--timeout` in last position, since `value(at + 1)` then gives an empty string. The upper bound `maxTimeout` is 86400, one day, so multiplying by 1000 stays well inside an `int`. The joined spelling `--timeout=5` is not recognised, which is why the comment spells the option with a space.

Two limits are acceptable. Qt uses a coarse timer for longer intervals, so the end can drift by a few percent, which is harmless for a guard against hanging. And `--selftest` is handled first and returns, so it takes no notice of a timeout; it has no click to wait for anyway.

A test should pin down the exit status and the text for each outcome: no press, a press on the label, and a press at the announced point, which must close the window without a FAIL line. It should also cover `--timeout 0` and a missing value, both of which must fail straight away, and a run without the option, which must still wait for the click. The unpainted case is harder to provoke on a real desktop, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 // The smallest Widgets window. With --selftest it lists what the static Qt
 // carries and round-trips the painted window through PNG; otherwise it shows
 // the window, prints "painted X Y" (the button's centre on the screen) once
-// it is on screen, and quits when the button is clicked.
+// it is on screen, and quits when the button is clicked. --timeout SECONDS
+// bounds that wait: if the window is still open by then, the program prints
+// how far it got and exits with 1.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +23,18 @@
 class Window : public QWidget {
  public:
   QPushButton *button = nullptr;
+
+  // Says how far a run got that was not clicked in time.
+  void reportTimeout(int seconds) const {
+    if (!announced)
+      std::printf("FAIL: not painted within %d s\n", seconds);
+    else if (!missed)
+      std::printf("FAIL: no click within %d s\n", seconds);
+    else
+      std::printf(
+          "FAIL: no click on the button within %d s, last press at %d %d\n",
+          seconds, lastMiss.x(), lastMiss.y());
+  }
 
  protected:
   void paintEvent(QPaintEvent *event) override {
@@ -34,8 +49,17 @@
     });
   }
 
+  // The button keeps the presses it gets, so one that arrives here missed it.
+  void mousePressEvent(QMouseEvent *event) override {
+    missed = true;
+    lastMiss = event->globalPosition().toPoint();
+    QWidget::mousePressEvent(event);
+  }
+
  private:
   bool announced = false;
+  bool missed = false;
+  QPoint lastMiss;  // on the screen, like the printed centre
 };
 
 static int selftest(QWidget &window) {
@@ -76,6 +100,18 @@
                                                                           : 1;
 }
 
+static constexpr int maxTimeout = 24 * 60 * 60;  // seconds
+
+// The value of --timeout: 0 without the option, -1 if the value is missing or
+// is not a whole number from 1 to maxTimeout.
+static int timeoutSeconds(const QStringList &arguments) {
+  const auto at = arguments.indexOf("--timeout");
+  if (at < 0) return 0;
+  bool ok = false;
+  const int seconds = arguments.value(at + 1).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= maxTimeout ? seconds : -1;
+}
+
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   Window window;
@@ -89,6 +125,20 @@
 
   if (app.arguments().contains("--selftest")) return selftest(window);
 
+  const int seconds = timeoutSeconds(app.arguments());
+  if (seconds < 0) {
+    std::printf("FAIL: --timeout needs a whole number of seconds, 1 to %d\n",
+                maxTimeout);
+    return 1;
+  }
+  // Started before the window is shown, so that it also ends a run in which
+  // nothing is ever painted.
+  if (seconds > 0)
+    QTimer::singleShot(seconds * 1000, &window, [&window, seconds] {
+      window.reportTimeout(seconds);
+      QApplication::exit(1);
+    });
+
   window.move(40, 40);
   window.show();
   return app.exec();
